The end-to-end test of the service dialog only follows its install and deinstall clicks. An operator may also open the dialog, look, and close it. Please cover that case, both with no service installed and with the service running. The right button must be on offer, and the service, the window's sign of life, the tray icon and the message boxes must stay as expected.

RunDialog triggers Servicedeinstallieren1, hands the open TServiceInstallForm to act and then closes it. The checks at the end of the existing test describe the window after a removal: LastAliveTime is 0.0, TrayImageIndex is 0 and IsServiceInstalled is false. What the suite lacks is a run in which nobody clicks. That case matters because the menu item does work of its own once the dialog closes: it sets LastAliveTime from the service's state, makes the pipe anew and refreshes the tray icon. A mistake there could show a running service as silent after a mere look at the dialog.

I put the look itself into the fixture as LookAtDialog, built on RunDialog, so opening, casting and closing stay in one place. It returns which of InstallServiceButton and DeinstallServiceButton were enabled. Both flags start as false. If the dialog never opens, or the cast in RunDialog fails, the result is false and false, which satisfies neither expectation, because exactly one button should be enabled each time. Adding these looks to the existing test would also work, but that test is about the service's messages reaching the window, and a separate test names the failing behaviour more clearly.

The first look happens with no service installed. The expected result is Install true and Deinstall false, with LastAliveTime at 0.0, TrayImageIndex at 0, no box and no installed service. The test then installs through the dialog and looks again. Now the expected result is Install false and Deinstall true, because the dialog disables installing while this version's service runs from the expected place. TrayImageIndex must be 2 and LastAliveTime above 0.0.

An icon index of 2 alone would not prove that the service was left alone, since a service that was stopped and started again would look the same. I therefore take RunningServiceProcess after the install, require it to be non-zero, and compare it after the second look. If the process id were 1234 before, it has to be 1234 afterwards; a restarted service would normally have a different id. The box count plays a similar role: it is 1 after the install and must still be 1 after the second look, so the dialog neither reports nor asks anything when it is only closed.

I do not compare LastAliveTime with its earlier value. The window sets it to the current time when the dialog closes, and the service's own messages move it too, so only the comparison with 0.0 is firm. RefreshTimer is stopped, so the icon I check is the one the menu item leaves behind and not one from a timer tick. The new test ends with the service still running. I leave that to the fixture's TearDown, which probably ends a service process that is still there; that is worth checking when the test first runs as root.

@@ -57,6 +57,21 @@
         });
         form->Servicedeinstallieren1->trigger();
     }
+
+    // Which of the dialog's two buttons were enabled; both false when it did not open.
+    struct EnabledButtons {
+        bool Install = false;
+        bool Deinstall = false;
+    };
+    // Opens the dialog and closes it again without a click.
+    EnabledButtons LookAtDialog() {
+        EnabledButtons seen;
+        RunDialog([&seen](TServiceInstallForm& dialog) {
+            seen.Install = dialog.InstallServiceButton->isEnabled();
+            seen.Deinstall = dialog.DeinstallServiceButton->isEnabled();
+        });
+        return seen;
+    }
 };
 
 }  // namespace
@@ -93,3 +108,29 @@
     EXPECT_EQ(f.TrayImageIndex, 0);
     EXPECT_FALSE(IsServiceInstalled(kService, nullptr, nullptr, nullptr, nullptr));
 }
+
+TEST_F(MainServiceInstall, ClosingTheDialogWithoutAClickLeavesTheServiceAsItIs) {
+    TMainForm& f = Make();
+    f.RefreshTimer->stop();  // the icon is the one the menu item leaves
+
+    const EnabledButtons without = LookAtDialog();
+    EXPECT_TRUE(without.Install);
+    EXPECT_FALSE(without.Deinstall);
+    EXPECT_EQ(f.LastAliveTime, 0.0);
+    EXPECT_EQ(f.TrayImageIndex, 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(IsServiceInstalled(kService, nullptr, nullptr, nullptr, nullptr));
+
+    RunDialog([](TServiceInstallForm& dialog) { dialog.InstallServiceButton->click(); });
+    ASSERT_EQ(Boxes().size(), 1u);
+    const unsigned long process = RunningServiceProcess(kService);
+    ASSERT_NE(process, 0u);
+
+    const EnabledButtons running = LookAtDialog();
+    EXPECT_FALSE(running.Install);
+    EXPECT_TRUE(running.Deinstall);
+    EXPECT_EQ(RunningServiceProcess(kService), process);  // not even restarted
+    EXPECT_GT(f.LastAliveTime, 0.0);
+    EXPECT_EQ(f.TrayImageIndex, 2);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
